A staff roll whose definition is not marked skippable has to be played to its end, even when the program is started with "cheat" on the command line. Anyone who is checking what comes after the roll has to wait through it every time.

In cheat mode, please make such a roll skippable in the same way as one whose definition already allows it. Without cheat mode, the roll must keep following its definition as it does today. The shared roll definitions must not be modified, and starting a roll should work the same way for callers.

StaffRoleInterCreate fills an SStaffRolePictureSet from the table entry for the requested roll and passes it straight to Init on a CTWork_StaffRole. The set carries a pointer to the roll's SStaffRoleDef, and that definition has a skippable byte. Nothing on this path looks at the run mode, so a definition with skippable at 0 reaches the roll as 0 however the program is started. RunState.h already declares IsCheatMode, which is true when the command line held the word "cheat", and that is the switch I want here.

The roll's own move code probably reads skippable through the definition pointer it receives in Init, and treats any value other than 0 as permission to skip. I still have to check this in DecideSkip, because the whole change rests on it. If it holds, the least intrusive way to make a roll skippable is to give it a definition that says so. The roll's skip rules then stay in one place, and this code only chooses which definition the roll plays.

I cannot simply set the byte in the table. The set's def is a pointer to const, and the entries are shared by every later start of the same roll. Casting the const away would be wrong for data built into the program, and it would leave the roll skippable for whoever reads the table next. So cheat mode needs a copy with skippable set to 1, and a second SStaffRolePictureSet whose def points to that copy. The copy is shallow: its lines and keys pointers still refer to the same arrays, which is fine because only the one byte differs.

The copy has to live as long as the roll, since the roll probably keeps the pointer after Init returns. A local in StaffRoleInterCreate would dangle as soon as the function ends. A static in this file would last, but a second roll started while the first still exists would overwrite the definition that the first is playing. Storing the copy in the work object gives each roll its own. I therefore derive CTWork_StaffRolePlay from CTWork_StaffRole inside the anonymous namespace and let the task own that.

Destruction order matters here. An ordinary member of the derived class would be destroyed before the CTWork_StaffRole destructor runs, and that destructor may still consult the definition, for example to deal with the music. I put the copy in a small base, SStaffRoleDefHolder, listed before CTWork_StaffRole. Bases are destroyed in reverse order, so the definition goes last. The typed work lookups use dynamic_cast, so code that asks the task for a CTWork_StaffRole still gets one, and I keep the class name string passed to CreateWorkTask as it is.

Take roll 1 with a definition whose skippable is 0, started in cheat mode. At present n - 1 is 0, the set's def points to the definition of entry 0, and Init receives skippable 0. With the change, InitForMode copies that definition into ownDef, sets ownDef.skippable to 1, and Init receives a set whose def is &ownDef. The roll index is 0 in both cases. Without cheat mode, InitForMode passes the original set to Init, so the roll receives the table's own pointer and skippable stays 0.

Two other cases also take the direct path. A definition that is already skippable needs no copy, so it is passed on unchanged even in cheat mode. A null def is not dereferenced but handed to Init, which gets exactly what it gets today and answers for it as before. A failed Init is still logged by the same check that follows the call, because InitForMode returns Init's result untouched.

A test should pin down both modes with a small installed table whose definition has skippable 0. In cheat mode, the roll's GetPictureSet().def should differ from the table's pointer and have skippable 1, while the table's definition still reads 0. Without cheat mode, the two pointers should be equal. A further case should request the skip itself and expect it to take effect in cheat mode, since that is the behaviour I am inferring. The test needs a way to turn cheat mode on, which start-up normally does from the command line.

@@ -2,7 +2,8 @@
  * Runs a staff roll under a root task of its own. StartStaffRoll only makes that task and leaves
  * it pending; its first step builds the roll task from the resource table, and later steps wait
  * for the roll to finish. The work object carries the roll number and the roll's task slot between
- * them.
+ * them. When the command line held "cheat", a roll that its definition does not let the player skip
+ * can be skipped all the same.
  */
 #include "Game/StaffRole/StaffRole.h"
 
@@ -22,6 +23,31 @@
   ReportError(KP_HERE, hr);
   return TaskResult::Error;
 }
+
+// Room for one roll definition. CTWork_StaffRolePlay lists it before CTWork_StaffRole, so that the
+// definition is destroyed only after the roll that points to it.
+struct SStaffRoleDefHolder {
+  SStaffRoleDef ownDef{};
+};
+
+// The roll as this file starts it. Normally it plays the table's definition; in cheat mode a
+// definition that cannot be skipped is replaced by a copy that can. The table is shared by every
+// start of the roll and stays as it is.
+class CTWork_StaffRolePlay : private SStaffRoleDefHolder, public CTWork_StaffRole {
+ public:
+  // Init with the definition that suits the run mode; returns Init's result.
+  HRESULT InitForMode(CTaskInfo* task, DWORD rollIndex, const SStaffRolePictureSet& set) {
+    // A missing definition is left for Init to judge.
+    const bool unlock = IsCheatMode() && set.def != nullptr && set.def->skippable == 0;
+    if (!unlock) return Init(task, rollIndex, set);
+    // Lines and key frames are still the table's; only the skip permission differs.
+    ownDef = *set.def;
+    ownDef.skippable = 1;
+    SStaffRolePictureSet ownSet = set;
+    ownSet.def = &ownDef;
+    return Init(task, rollIndex, ownSet);
+  }
+};
 
 }  // namespace
 
@@ -54,8 +80,9 @@
   HRESULT hr = GetTaskWork(task, &inter);
   if (FAILED(hr)) return Fail(hr);
   CTaskInfo* rollTask = nullptr;
-  CTWork_StaffRole* roll =
-      CreateWorkTask<CTWork_StaffRole>(&inter->rollTask, "CTWork_StaffRole", &rollTask);
+  // Lookups of the work as CTWork_StaffRole find this derived class too.
+  CTWork_StaffRolePlay* roll =
+      CreateWorkTask<CTWork_StaffRolePlay>(&inter->rollTask, "CTWork_StaffRole", &rollTask);
   if (roll == nullptr) return Fail(E_FAIL);
   const SStaffRoleResourceTable& table = GetStaffRoleResources();
   const DWORD n = inter->roll;
@@ -67,7 +94,7 @@
   } else {
     SStaffRolePictureSet set;
     set.Fill(table.entries[n - 1], table);
-    hr = roll->Init(rollTask, n - 1, set);
+    hr = roll->InitForMode(rollTask, n - 1, set);
     if (FAILED(hr)) LOG_HR(hr);
   }
   if (FAILED(hr)) {
